The test for a five-digit add-on whose third character does not read builds an add-on that could not be read anyway. Its four good digits are all drawn in odd parity, which fits no five-digit add-on. The test therefore never shows that the broken character is what stops the add-on. The refusal should be tested on an add-on that reads when its third character is whole and whose first two digits alone look like a valid two-digit add-on. Both the refusal and the successful read should be checked forwards and backwards.

The test AFiveDigitAddOnThatDoesNotReadIsNoTwoDigitOne makes a precise claim. When the third character of a five-digit add-on is unreadable, the first two characters must not pass as a two-digit add-on, because only a one-module separator follows them and not a quiet zone. The expectations fit this claim: the text is the main symbol alone and qm.addon_flag stays 0. The flaw is in the line that is scanned.

The present line draws '1', '2', a broken third character, '4' and '5', and all four good digits have odd parity. A five-digit add-on carries its check value in its parities, and each of the ten standard patterns has exactly two even digits. With four odd digits there is room for one even digit at most, so no third character could complete the pattern. The add-on is unreadable even before its third character is broken.

A concrete example makes this plain. If I mend the third character as an even 3, the digits are 12345 and the parities are odd, odd, even, odd, odd. The check value is 3 x (1 + 3 + 5) + 9 x (2 + 4) = 81, so 1, which asks for even, odd, even, odd, odd. The test would probably still see "012345678905" with the third character whole, so its result says nothing about the broken character. A decoder that dropped every five-digit add-on would pass as well.

The replacement add-on has to meet two conditions at once. Its first two digits must form a valid two-digit add-on, otherwise parity alone would refuse them and the separator would not matter. Its five digits must also have a check value whose pattern begins odd, odd. The digits 12343 meet both. 12 mod 4 is 0, which asks for odd, odd. The check value is 3 x (1 + 3 + 3) + 9 x (2 + 4) = 75, so 5, and its pattern is odd, odd, even, even, odd.

With that add-on I can scan two lines that differ in one character. The whole line must give "012345678905+12343" and a set add-on flag. The broken line, with widths 1, 6, 1, 1 in place of the third character, must give "012345678905" and a flag of 0. The six-module bar is the same defect the test uses today, so the refusal is still provoked in the same way. What is new is that the successful read shows the rest of the add-on is sound.

I make the broken line by copying the whole one and overwriting four elements, not by laying out a second add-on by hand. That way the two lines cannot drift apart. The third character starts after the 59 elements of the main symbol, one gap, three guard elements and twelve elements for two characters with their separators, which is index 75. The comment spells out this sum, because a wrong offset would break a separator or a neighbouring digit and could still produce the expected refusal.

Laying out an add-on is also repeated by hand in TwoDigitAddOnOfUpcSuppOneAndItsParity, once for the valid "34" and once for the variant with both digits odd. A five-digit add-on written in that style would be long, and its parities would be scattered over separate calls, which is how the present mistake stays hidden. I therefore add a small helper, AddAddOn, that takes digits and parity letters the way Ean13Modules does. The two-digit test uses it with "EO" and "OO" and produces the same widths as now. The gap is fixed at nine modules, so tests that vary the frame itself should probably keep laying out their own.

State carried from one scan to the next needs care. supp_status holds the length of the add-on of the current symbol, and a 5 left over from a successful read might keep the decoder from trying two digits at all. The refusal would then again pass for the wrong reason. I scan both broken lines before the whole ones, and I reset supp_status and qm.addon_flag before every scan.

Reading backwards is worth covering because the add-on then comes before the main symbol, so its outer side lies on the other side of the scan. The separator beside the first two digits is still one module wide there, so the same refusal should hold. For the flag I compare only zero against non-zero, since the existing checks next to it establish the value 1 for a two-digit add-on and I have not confirmed it for five digits.

Finally, I add the same add-on to the parameterised cases, encoded by libzint with an add-on setting of 1. The hand-built line depends on my working out the parity pattern correctly, while this case takes the pattern from an independent encoder. It also pins down a useful property: an add-on whose first two digits are valid by themselves is still read as all five digits. Only tests change here, so the decoder's results are the same for every caller.

@@ -55,6 +55,19 @@
     for (int i = 0; i < 6; ++i) AddDigit(m, digits6[size_t(i)], parity[size_t(i)] == 'O');
     m.insert(m.end(), {1, 1, 1, 1, 1, 1});
     return m;
+}
+
+// A two- or five-digit add-on nine modules after the main symbol m: its
+// guard and its digits by the parity letters, separators between them.
+void AddAddOn(std::vector<int> &m, const std::string &digits, const std::string &parity)
+{
+    m.push_back(9);
+    m.insert(m.end(), {1, 1, 2});
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0)
+            m.insert(m.end(), {1, 1});
+        AddDigit(m, digits[i], parity[i] == 'O');
+    }
 }
 
 std::vector<int> ZintModules(int symbology, const std::string &data)
@@ -152,6 +165,8 @@
                       ZintCase{"UpcATwo", BARCODE_UPCA, "01234567890+12", 1, "012345678905+12", SYMBOLOGY_UPCA, 12},
                       ZintCase{"UpcAFive", BARCODE_UPCA, "01234567890+51234", 5, "012345678905+51234",
                                SYMBOLOGY_UPCA, 12},
+                      ZintCase{"UpcAFiveLikeTwo", BARCODE_UPCA, "01234567890+12343", 1, "012345678905+12343",
+                               SYMBOLOGY_UPCA, 12},
                       ZintCase{"Ean13Five", BARCODE_EANX, "590123412345+90000", 1, "5901234123457+90000",
                                SYMBOLOGY_EAN13, 13},
                       ZintCase{"UpcETwo", BARCODE_UPCE, "123456+07", 2, "01234565+07", SYMBOLOGY_UPCE, 8}),
@@ -169,12 +184,8 @@
 TEST_F(UpcEanTest, TwoDigitAddOnOfUpcSuppOneAndItsParity) {
     const std::vector<int> main = Ean13Modules("012345678905");
     std::vector<int> m = main;
-    m.push_back(9);
     // Add-on "34": 34 mod 4 = 2, parities even then odd.
-    m.insert(m.end(), {1, 1, 2});
-    AddDigit(m, '3', false);
-    m.insert(m.end(), {1, 1});
-    AddDigit(m, '4', true);
+    AddAddOn(m, "34", "EO");
     op_settings1.SetUpcSupp(1);
     Scan(Widths(m, kModule), 12 * kModule);
     ASSERT_EQ(do_scan(), 1);
@@ -186,11 +197,7 @@
 
     // Both odd: parity 0 disagrees with 34 mod 4.
     std::vector<int> bad = main;
-    bad.push_back(9);
-    bad.insert(bad.end(), {1, 1, 2});
-    AddDigit(bad, '3', true);
-    bad.insert(bad.end(), {1, 1});
-    AddDigit(bad, '4', true);
+    AddAddOn(bad, "34", "OO");
     qm.addon_flag = 0;
     Scan(Widths(bad, kModule), 12 * kModule);
     ASSERT_EQ(do_scan(), 1);
@@ -588,23 +595,29 @@
 // are no two-digit add-on: the separator after them is no quiet zone.
 TEST_F(UpcEanTest, AFiveDigitAddOnThatDoesNotReadIsNoTwoDigitOne) {
     std::vector<int> m = Ean13Modules("012345678905");
-    m.push_back(9);
-    m.insert(m.end(), {1, 1, 2});
-    // "10..." with parities odd, odd: 10 mod 4 = 2 would need even, odd; "12"
-    // (12 mod 4 = 0) is odd, odd.
-    AddDigit(m, '1', true);
-    m.insert(m.end(), {1, 1});
-    AddDigit(m, '2', true);
-    // The third character broken: a bar of six modules.
-    m.insert(m.end(), {1, 1, 1, 6, 1, 1, 1, 1});
-    AddDigit(m, '4', true);
-    m.insert(m.end(), {1, 1});
-    AddDigit(m, '5', true);
+    // "12343": 3 x (1 + 3 + 3) + 9 x (2 + 4) = 75, check value 5, parities
+    // O O E E O; "12" alone (12 mod 4 = 0) is odd, odd as well.
+    AddAddOn(m, "12343", "OOEEO");
+    // The third character broken: a bar of six modules. Before it lie the
+    // main symbol (59 elements), the gap (1), the guard (3) and two
+    // characters with their separators (12).
+    const int sixModuleBar[4] = {1, 6, 1, 1};
+    std::vector<int> broken = m;
+    std::copy(sixModuleBar, sixModuleBar + 4, broken.begin() + 59 + 1 + 3 + 12);
     op_settings1.SetUpcSupp(1);
-    Scan(Widths(m, kModule), 12 * kModule);
-    ASSERT_EQ(do_scan(), 1);
-    EXPECT_EQ(Text(), "012345678905");
-    EXPECT_EQ(qm.addon_flag, 0);
+    // The broken lines first: no five-digit add-on has been read by then.
+    for (bool whole : {false, true}) {
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(whole ? "whole" : "broken") + (backwards ? " backwards" : " forwards"));
+            qm.addon_flag = 0;
+            supp_status = 0;
+            const std::vector<uint32_t> w = Widths(whole ? m : broken, kModule);
+            Scan(backwards ? Reversed(w) : w, 12 * kModule);
+            ASSERT_EQ(do_scan(), 1);
+            EXPECT_EQ(Text(), whole ? "012345678905+12343" : "012345678905");
+            EXPECT_EQ(qm.addon_flag != 0, whole);
+        }
+    }
 }
 
 TEST_F(UpcEanTest, QuietZoneSizeInModulesPlusOne) {
